The reverse lookup behind UnicodeToCp1251 is wordier than it needs to be. The full type of the code point table is spelled out three times, a separate function exists only to be called once, and the search needs a made-up byte in its key plus a comment justifying it. Please simplify building and searching this table, with UnicodeToCp1251 returning the same results, so it is easier to read and change safely.

The reverse table is an array of 128 pairs, each holding a code point and its byte, for the bytes 0x80 to 0xFF. MakeReverse fills and sorts it, and Reverse keeps the result in a function-local static. The type `std::array<std::pair<char32_t, unsigned char>, 128>` appears as the return type of MakeReverse, as its local variable and again as the return type of Reverse, so a change of element type or size has to be made in three places. MakeReverse also has no purpose beyond initialising that static.

The search in UnicodeToCp1251 is awkward for a related reason. It uses the default pair comparison, so it has to build a whole pair as its key, although it knows only the code point. The 0 in that key is an invented byte, and a two-line comment has to explain why it cannot make the search miss a match. The question the search really asks is simply where the first entry with this code point is.

I give the table type one name and let Reverse initialise its static from a lambda that is called on the spot. The table is still built on the first call and returned by const reference, but building and storing it now sit together. For the search I pass the code point itself to `std::lower_bound`, with a comparison that looks only at `entry.first`. I could keep the default comparison and merely shorten the key, but the invented byte would remain. A `std::map` would hide the search altogether, but it would replace a small sorted array with 128 separate nodes for no gain here.

The sort stays as it is, on whole pairs. Ordering by code point first is exactly what the new comparison needs, and if two bytes ever shared a code point, both versions would find the lower byte first. For U+0410 the present key is (0x0410, 0), which sorts before (0x0410, 0xC0), so the search stops at that entry and returns 0xC0. With the new comparison, that entry is the first one whose code point is not less than 0x0410, so the result is again 0xC0. U+4E2D has no Windows-1251 byte, so neither search finds an entry with that code point, and the check after it returns `std::nullopt`. U+0041 never reaches the table in either version, because the early return for values below 0x80 gives 0x41.

The signature of UnicodeToCp1251 stays the same, so callers such as the text codec need no change. The most useful test is a round trip of all 256 bytes through Cp1251ToUnicode and UnicodeToCp1251, including 0x98, which maps to U+0098. It should sit beside a few code points without a byte: one that falls between table entries, such as U+0100, and one beyond the last entry, such as U+4E2D. Together these cover a match, a miss inside the table and a search that reaches the end.

@@ -17,16 +17,16 @@
 namespace {
 
 // Code points above 0x7F sorted, with their bytes, for the way back.
-std::array<std::pair<char32_t, unsigned char>, 128> MakeReverse() {
-    std::array<std::pair<char32_t, unsigned char>, 128> reverse{};
-    for (int b = 0x80; b < 0x100; ++b) reverse[b - 0x80] = {kCp1251Unicode[b], static_cast<unsigned char>(b)};
-    // Pairs compare by code point first, the order the binary search in UnicodeToCp1251 relies on.
-    std::sort(reverse.begin(), reverse.end());
-    return reverse;
-}
+using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
-const std::array<std::pair<char32_t, unsigned char>, 128>& Reverse() {
-    static const auto reverse = MakeReverse();
+const ReverseTable& Reverse() {
+    static const ReverseTable reverse = [] {
+        ReverseTable table{};
+        for (int b = 0x80; b < 0x100; ++b) table[b - 0x80] = {kCp1251Unicode[b], static_cast<unsigned char>(b)};
+        // Pairs compare by code point first, the order the binary search in UnicodeToCp1251 relies on.
+        std::sort(table.begin(), table.end());
+        return table;
+    }();
     return reverse;
 }
 
@@ -56,10 +56,9 @@
 std::optional<unsigned char> UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
     const auto& reverse = Reverse();
-    // Paired with 0, the lowest byte, the key sorts no later than any entry for its code point, so
-    // the search cannot step past a match.
-    const auto it =
-        std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(codePoint, static_cast<unsigned char>(0)));
+    // Only the code point takes part in the search; the byte is what it finds.
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
+                                     [](const auto& entry, char32_t code) { return entry.first < code; });
     if (it == reverse.end() || it->first != codePoint) return std::nullopt;
     return it->second;
 }
